The texture path's letterbox is checked in only one window shape. The 1920 by 1200 window is larger than the frame and leaves bars above and below. Bars at the sides, a window smaller than the frame, and a window of the frame's own shape at another scale go unchecked, so a frame placed wrongly in any of them would pass.

Please cover wider, taller and equally shaped windows, scaled up and down. The bars should be black and the frame should lie where it belongs, reaching the picture's corners. A frame shown at its own size between side bars should arrive unchanged, pixel for pixel.

The letterbox test opens one window, 1920 by 1200, and presents the test frame through the texture path. It then compares two strips with a black surface: rows 0 to 59 and rows 1140 to 1199. After that it compares two single pixels with the frame. This is a good check of one shape, but it is the only scaled shape whose pixels are compared.

That shape exercises half of the placement arithmetic. The scale is decided by the width, the horizontal offset is 0, and only the vertical offset does any work. A presenter that always put the picture at x = 0 would pass every comparison here, because 0 is the right answer for this window. The same goes for a fault that appears only when the frame is shrunk, since 1.5 is the only scale tested.

Take a 960 by 360 window as an example. The scale is the smaller of 960/1280 and 360/720, so 0.5, and the picture is 640 by 360 starting at x = 160. Under the present lines nothing looks at such a window. Under the new lines a picture drawn at x = 0 fails at once: columns 0 to 159 should be black but hold frame colours, up to 57600 lit pixels where the expected count is 0.

The 1920 by 1200 case has to keep its meaning while the bar check becomes reusable. I put the check into the fixture as `lit_outside`, which counts the pixels outside a given rectangle that are not black. For that window the rectangle is {0, 60, 1920, 1080}, so the pixels it visits are the same two strips of 60 rows that the black surface is compared with today. The check is therefore as strict as before, and it needs neither a second surface nor one call per bar.

The other shapes suit a table better than a series of copied tests, and this file already favours a case struct with one body. Each row gives a window size and the rectangle where the picture must lie. I write the rectangles out by hand instead of asking `Letterbox::fit` for them. The presenter probably uses that function itself, and a test that takes its expectation from there would agree with any mistake in it.

The rows cover a wider window scaled up and down, a taller one scaled down, and the frame's own shape scaled down and up. The taller window scaled up is the existing 1920 by 1200 test, so I do not repeat it. Every size gives a scale of 0.5, 1.5 or 2 and a whole number for each bar, which avoids testing how an odd leftover pixel is split between two bars. That is a rounding choice, and these tests have no reason to fix it.

Black bars alone do not prove that the frame is in the right place, because an entirely black window would satisfy them. So the table's body also compares the middle of each colour block with the window pixel that its centre falls in. In the 960 by 360 window, frame pixel (40, 40) is expected at (180, 20). In the 1920 by 1200 window the same formula gives (60, 120), which is the point the existing test already uses.

Block middles leave some slack, since a picture a few pixels too small could still pass them. The four corner pixels of the frame close that gap. In the 960 by 360 window, frame pixel (1279, 719) must appear at (799, 359), the last pixel of the picture, while column 800 must already be black. A corner pixel has only its own block's colour around it, so a smooth filter that stays within the frame still gives exactly that colour.

The noise band has to be left out of the block comparison. Its pixels differ from their neighbours, so any filter mixes them at a scale other than 1 and an exact comparison would be wrong there. The body skips the row of blocks that lies in `testing::NOISE`. The remaining blocks are flat, and the fixture header gives them a green value that stays well above 0, so no block can be mistaken for a bar.

At scale 1 a much stronger check is possible, so I give it a test of its own. A 1600 by 720 window shows the frame at its own size with 160 black columns on each side. The expected picture is a black surface with the frame blitted at x = 160, and all 1600 by 720 pixels must match, noise included. An offset that is wrong by a single pixel shows up there immediately.

I considered resizing one window through all the shapes, which would be closer to what a player does. However, it would make the comparisons depend on how SDL's dummy driver reports a resize to its renderer, and that still has to be checked. Opening a new window for each row uses the same sequence as the existing letterbox test, so a failure points to the placement and not to event handling.

Two comments have to follow. The introduction says that each table has a fixture without state, which is no longer true once a table's fixture starts video, so it now says that the letterbox table is built on `DummyWindow`. The header says that the same pictures are compared through a real GL renderer, and I cannot claim that for the new shapes, so it speaks more generally of pictures through GL. Nothing outside the tests changes, and each new expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Which path a window shows its frame on, and the texture path under SDL's
 // dummy driver (its software renderer): the frame at its own size unchanged,
-// scaled into the letterbox with black bars. The same pictures through a real
-// GL renderer are compared under X in present_window_check.cpp.
+// scaled into the letterbox with black bars above and below it or at its
+// sides. Pictures through a real GL renderer are compared under X in
+// present_window_check.cpp.
 
 #include "app/present_path.hpp"
 
@@ -22,8 +23,9 @@
 // are really opened. The table tests cover the parts one at a time: reading a GL renderer's name,
 // the choice made from it, the scan of a device folder and the parsing of a path's name. The
 // DummyWindow tests then open a window, present a known frame and read the picture back through
-// the window's renderer to compare pixels. Each table is a case struct, a fixture without state
-// and one test body, so a new case is one more row.
+// the window's renderer to compare pixels. Each table is a case struct, a fixture and one test
+// body, so a new case is one more row. The fixtures have no state, except that the letterbox table
+// at the end is built on DummyWindow, because each of its rows opens a window.
 struct GlNameCase {
     const char* gl_renderer;
     bool software;
@@ -159,6 +161,17 @@
         SDL_RenderReadPixels(SDL_GetRenderer(window.get()), nullptr, out->format->format, out->pixels, out->pitch);
         return out;
     }
+    // Pixels of a window's picture outside `area` that are not black: 0 when the bars are clean.
+    static int lit_outside(SDL_Surface* picture, const SDL_Rect& area) {
+        int count = 0;
+        for (int y = 0; y < picture->h; ++y) {
+            for (int x = 0; x < picture->w; ++x) {
+                const SDL_Point here{x, y};
+                if (!SDL_PointInRect(&here, &area) && (*testing::pixel_at(picture, x, y) & 0xffffffu) != 0) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(DummyWindow, WithoutAGraphicsCardTheSurfaceIsTheDefault) {
@@ -193,17 +206,28 @@
               0);
 }
 
+// The window has the frame's height, so the scale is still 1 and only the place differs: 320 spare
+// columns, 160 on each side. The whole window is compared, the noise band included.
+TEST_F(DummyWindow, TexturePathShowsTheFrameUnchangedBetweenSideBars) {
+    const SurfacePtr frame = testing::test_frame();
+    Window window = open({1600, 720}, PresentPath::texture);
+    testing::show_frame(window, frame.get());
+    const SurfacePtr picture = shown(window);
+    SurfacePtr expected(make_surface(1600, 720, false));
+    SDL_FillRect(expected.get(), nullptr, 0);
+    SDL_Rect place{160, 0, testing::FRAME.width, testing::FRAME.height};
+    SDL_BlitSurface(frame.get(), nullptr, expected.get(), &place);
+    EXPECT_EQ(testing::pixels_differing(picture.get(), expected.get(), {0, 0, 1600, 720}), 0);
+}
+
 TEST_F(DummyWindow, TexturePathScalesIntoTheLetterboxWithBlackBars) {
     const SurfacePtr frame = testing::test_frame();
     Window window = open({1920, 1200}, PresentPath::texture);
     testing::show_frame(window, frame.get());
     const SurfacePtr picture = shown(window);
-    SurfacePtr black(make_surface(1920, 1200, false));
-    SDL_FillRect(black.get(), nullptr, 0);
     // The scale is the smaller of 1920/1280 and 1200/720, which is 1.5. The picture is 1920 by
     // 1080, leaving 120 rows: 60 above it and 60 below, starting at 1140.
-    EXPECT_EQ(testing::pixels_differing(picture.get(), black.get(), {0, 0, 1920, 60}), 0);
-    EXPECT_EQ(testing::pixels_differing(picture.get(), black.get(), {0, 1140, 1920, 60}), 0);
+    EXPECT_EQ(lit_outside(picture.get(), {0, 60, 1920, 1080}), 0);
     // Frame pixel (40, 40), the first block's middle, at 1.5 times.
     EXPECT_EQ(*testing::pixel_at(picture.get(), 60, 120) & 0xffffffu, *testing::pixel_at(frame.get(), 40, 40) & 0xffffffu);
     // Back in frame pixels this is about (1267, 713), near (1270, 713) but not on it, so the check
@@ -213,5 +237,48 @@
               *testing::pixel_at(frame.get(), 1270, 713) & 0xffffffu);
 }
 
+struct LetterboxCase {
+    const char* what;
+    WindowSize window;
+    SDL_Rect picture;  // where the frame must lie in the window; the rest is bars
+};
+
+class LetterboxedWindow : public DummyWindow, public ::testing::WithParamInterface<LetterboxCase> {};
+
+TEST_P(LetterboxedWindow, TexturePathCentresTheFrameBetweenBlackBars) {
+    const LetterboxCase& c = GetParam();
+    const SurfacePtr frame = testing::test_frame();
+    Window window = open(c.window, PresentPath::texture);
+    ASSERT_EQ(window.present_path(), PresentPath::texture) << c.what;
+    testing::show_frame(window, frame.get());
+    const SurfacePtr picture = shown(window);
+    EXPECT_EQ(lit_outside(picture.get(), c.picture), 0) << c.what;
+    // Compares frame pixel (x, y) with the window pixel that its centre falls in.
+    const auto expect_shown = [&](int x, int y) {
+        const int wx = c.picture.x + (2 * x + 1) * c.picture.w / (2 * testing::FRAME.width);
+        const int wy = c.picture.y + (2 * y + 1) * c.picture.h / (2 * testing::FRAME.height);
+        EXPECT_EQ(*testing::pixel_at(picture.get(), wx, wy) & 0xffffffu, *testing::pixel_at(frame.get(), x, y) & 0xffffffu)
+            << c.what << ": frame pixel " << x << ", " << y;
+    };
+    // The corners show that the picture fills its whole area.
+    for (int y : {0, testing::FRAME.height - 1})
+        for (int x : {0, testing::FRAME.width - 1}) expect_shown(x, y);
+    // The middle of every block; the noise band has no flat colour that would survive a filter.
+    for (int y = testing::BLOCK / 2; y < testing::FRAME.height; y += testing::BLOCK) {
+        if (y >= testing::NOISE.y && y < testing::NOISE.y + testing::NOISE.h) continue;
+        for (int x = testing::BLOCK / 2; x < testing::FRAME.width; x += testing::BLOCK) expect_shown(x, y);
+    }
+}
+
+// The areas are worked out by hand, not by Letterbox::fit. The sizes give scales of 0.5, 1.5 and 2
+// and bars of whole pixels, so no row depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LetterboxedWindow,
+    ::testing::Values(LetterboxCase{"wider, scaled up", {2400, 1080}, {240, 0, 1920, 1080}},
+                      LetterboxCase{"wider, scaled down", {960, 360}, {160, 0, 640, 360}},
+                      LetterboxCase{"taller, scaled down", {640, 1000}, {0, 320, 640, 360}},
+                      LetterboxCase{"same shape, scaled down", {640, 360}, {0, 0, 640, 360}},
+                      LetterboxCase{"same shape, scaled up", {2560, 1440}, {0, 0, 2560, 1440}}));
+
 }  // namespace
 }  // namespace orvel
